The io library tests can hand a chunk the path of only one scratch file. Because of that, they do not cover chunks that work on two files at once: copying one file to another by lines or by blocks, nesting one line iterator inside another, buffering two output files separately, passing a file through a child process into another file, or switching the default input and output between files. State leaking from one handle to another would show up in such scripts first. Let a test chunk use two scratch files, and cover these cases.

The run helper puts one binding in front of a chunk: local F, set to path(name). It takes a single name, so a chunk learns the location of one scratch file. For run("t", code) the source starts with local F = and the quoted path of t, and then comes the code. If that code mentions G, it reads a global that this prefix does not set, so the value is probably nil and the chunk cannot reach a second file.

This limit shapes what the checks can say. A chunk can open F twice, as the buffering checks do, but it cannot read one file while it writes another. Yet most scripts that use io do exactly that. Mistakes such as a read position, a buffer or a default file shared between handles are easier to see when the handles belong to different files, because the wrong content then appears in the wrong place.

I want a second helper, runPair, which takes two names and the code. It binds G to path(other) and delegates to run, which binds F. With runPair("t", "copy", code) the chunk starts with F set to the path of t, then G set to the path of copy, and then the code follows. Calls to run keep their exact source text, so the existing checks are not affected.

One alternative is to build the second path inside the chunk, for example with F .. '2'. That works without a helper, but it ties the second name to the first and hides it from the C++ side, where read and write need it too. Another is a trailing optional parameter on run. The second name would then come after a chunk that spans several lines, far from the first name. Putting both names before the code reads better, and a separate name makes it clear at the call that G exists.

The constraints on run carry over. The path goes between single quotes, so the second name must not contain a quote or a backslash either. The added prefix has no newline, so an error in the chunk is still reported at user_script:1. I state both points in the comment, because somebody may later use runPair for an error case and depend on the position.

For the read formats I copy the same file twice. Its content is "one\ntwo\r\nthree", which is 14 bytes. Copying with '*l' and writing a newline after each line gives "one\ntwo\nthree\n": the carriage return is gone and the last line gains a newline. Copying in blocks of 7 bytes must reproduce the file exactly. The first block ends between "two" and its "\r\n", so the line end sits at the start of the second block, and any line handling in the sized read would change the copy.

I choose 7 deliberately, because it divides 14. The loop then sees two full blocks and a nil, and the chunk prints 2. A size that leaves a short last block would also assert how a partial read behaves, which is a separate question, and I do not want this check to rest on it. A read at the end of the file returning nil is all that the loop needs.

For the iterators, the file with a 10000-character line and "short" is copied through io.lines while the other file is being written. The copy is then iterated, giving 10000 and 5, and compared byte for byte from C++. A nested loop follows, in which the inner file holds "a" and "b". The expected output pairs each outer length with both inner lines, so an iterator that shared its position with the other one would drop or repeat rows. These checks have to stand before the last chunk of that test, because it opens the same file with 'w'.

For buffering, both handles are put in line mode and receive "ab" and "cd". Flushing the first one must show "ab" in its own file and nothing in the other; flushing the second one then shows "cd". I read both files through the same two handles each time, so the second round returns only what is new: an empty string and "cd". A further chunk sets one handle to 'no' and leaves the other in line mode, which shows that setvbuf acts on the handle it is called on. There "cd" arrives only at close.

For processes, the chunk reads lines from one file and writes them to sort, whose output goes to the other file. Unlike cat, sort cannot emit anything before its input ends, so the result also depends on close ending the input and waiting for the child. The input "b\na\nc\n" must come back as "a\nb\nc\n" with status 0. After that, a cat over both files is read with seven '*l' formats, which give the six lines in order and then nil.

For the defaults, the first chunk sets the input and the output to different files and copies between them. Closing the default output must leave the default input usable, so io.read there gives nil at the end of the file and no error. Two more chunks switch a default away and back. The output files must end as "ac" and "b", and the input must print one, three, two, because a file that is set aside keeps its place. Every chunk restores the standard handles, since the chunks of one test share a state.

All the output files use fresh names. This matters most for io.output with a path, because whether it truncates an existing file still has to be checked, and these cases should not depend on it. Reading the files back from C++ after the chunk has closed them also confirms that the data reached the disk, and not just that Lua returned without an error.

@@ -47,6 +47,12 @@
     // The path is placed between single quotes, so the name must not contain a quote or a
     // backslash. The prefix adds no newline, which keeps error positions at user_script:1.
     return r.Run("local F = '" + path(name) + "' " + code);
+  }
+  // Runs code with F bound to the path of `name` and G to the path of `other`, for chunks that work
+  // on two files at once. Both names follow the quoting rule of run, and the longer prefix has no
+  // newline either, so error positions stay at user_script:1.
+  std::string runPair(const std::string& name, const std::string& other, const std::string& code) {
+    return run(name, "local G = '" + path(other) + "' " + code);
   }
 };
 
@@ -103,6 +109,19 @@
   // The table among the formats yields no value and does not end the read, so "on" is followed
   // directly by the rest of the line, "e".
   EXPECT_EQ(run("t", "local f = io.open(F) print(f:read(2, {}, '*l'))"), "on\te\n");
+  // A copy made with '*l' loses the "\r" and gains a newline after the last line.
+  EXPECT_EQ(runPair("t", "lines",
+                    "local f, g = io.open(F), io.open(G, 'w') local l = f:read('*l') "
+                    "while l do g:write(l, '\\n') l = f:read('*l') end print(f:read(0)) g:close()"),
+            "nil\n");
+  EXPECT_EQ(read("lines"), "one\ntwo\nthree\n");
+  // A copy made in blocks is exact. The 14 bytes are two blocks of 7, and the first block ends
+  // between "two" and its "\r\n".
+  EXPECT_EQ(runPair("t", "blocks",
+                    "local f, g = io.open(F), io.open(G, 'w') local b, n = f:read(7), 0 "
+                    "while b do g:write(b) b, n = f:read(7), n + 1 end print(n) g:close()"),
+            "2\n");
+  EXPECT_EQ(read("blocks"), "one\ntwo\r\nthree");
 }
 
 TEST_F(IoLib, LongLinesAndIterators) {
@@ -116,6 +135,16 @@
   // Iterating over the default input leaves it open at its end, so the later io.read gives nil and
   // not a closed-file error.
   EXPECT_EQ(run("t", "io.input(F) for l in io.lines() do print(#l) end print(io.read())"), "10000\n5\nnil\n");
+  // The iterator keeps its place in F while G is written between its steps.
+  EXPECT_EQ(runPair("t", "copy",
+                    "local g = io.open(G, 'w') for l in io.lines(F) do g:write(l, '\\n') end g:close() "
+                    "for l in io.lines(G) do print(#l) end"),
+            "10000\n5\n");
+  EXPECT_EQ(read("copy"), longLine + "\nshort\n");
+  // Nested iterators do not disturb each other: every line of F meets every line of G.
+  write("inner", "a\nb\n");
+  EXPECT_EQ(runPair("t", "inner", "for l in io.lines(F) do for m in io.lines(G) do print(#l, m) end end"),
+            "10000\ta\n10000\tb\n5\ta\n5\tb\n");
   EXPECT_EQ(run("t", "local f = io.open(F, 'w') print(f:lines())"), "\n");
 }
 
@@ -149,6 +178,20 @@
   EXPECT_EQ(run("t", "local f = io.open(F, 'w') f:setvbuf('full', 2) f:write('abc') f:write('d') "
                      "local g = io.open(F) print(g:read('*a')) f:close() print(g:read('*a'))"),
             "abc\nd\n");
+  // Each handle has its own buffer: flushing f leaves "cd" waiting in g. The readers i and j return
+  // only what is new since their last read.
+  EXPECT_EQ(runPair("b1", "b2",
+                    "local f, g = io.open(F, 'w'), io.open(G, 'w') f:setvbuf('line') g:setvbuf('line') "
+                    "f:write('ab') g:write('cd') local i, j = io.open(F), io.open(G) "
+                    "f:flush() print(i:read('*a'), j:read('*a')) "
+                    "g:flush() print(i:read('*a'), j:read('*a')) f:close() g:close()"),
+            "ab\t\n\tcd\n");
+  // The mode belongs to the handle too: f writes at once while g holds "cd" until close.
+  EXPECT_EQ(runPair("b3", "b4",
+                    "local f, g = io.open(F, 'w'), io.open(G, 'w') f:setvbuf('no') g:setvbuf('line') "
+                    "f:write('ab') g:write('cd') local i, j = io.open(F), io.open(G) "
+                    "print(i:read('*a'), j:read('*a')) g:close() print(i:read('*a'), j:read('*a')) f:close()"),
+            "ab\t\n\tcd\n");
   EXPECT_EQ(run("t", "print(io.open(F):setvbuf('no'))"),
             "nil\tfile " + path("t") + " is opened for only reading.\t1\n");
 }
@@ -164,6 +207,18 @@
   // full.
   EXPECT_EQ(run("out", "local p = io.popen('cat > ' .. F, 'w') p:write('data', 1) print(p:close())"), "0\n");
   EXPECT_EQ(read("out"), "data1");
+  // sort writes nothing before its input ends, so the result needs close to end the input and to
+  // wait for the child.
+  write("in", "b\na\nc\n");
+  EXPECT_EQ(runPair("in", "sorted",
+                    "local p = io.popen('sort > ' .. G, 'w') "
+                    "for l in io.lines(F) do p:write(l, '\\n') end print(p:close())"),
+            "0\n");
+  EXPECT_EQ(read("sorted"), "a\nb\nc\n");
+  EXPECT_EQ(runPair("in", "sorted",
+                    "local p = io.popen('cat ' .. F .. ' ' .. G) "
+                    "print(p:read('*l', '*l', '*l', '*l', '*l', '*l', '*l')) print(p:close())"),
+            "b\ta\tc\ta\tb\tc\tnil\n0\n");
   EXPECT_EQ(r.Run("local p = io.popen('true') print(p:seek())"), "nil\tcan not seek a process.\n");
   EXPECT_EQ(r.Run("local p = io.popen('cat', 'w') print(p:setvbuf('full') == nil) p:close()"), "true\n");
   EXPECT_EQ(r.Run("local p = io.popen('true') print(p:write('x'))"),
@@ -176,6 +231,25 @@
             "true\nclosed file\n");
   EXPECT_EQ(read("o"), "a2");
   EXPECT_EQ(run("o", "io.input(F) print(io.read('*a')) io.input(io.stdin)"), "a2\n");
+  // With both defaults on files, io.close ends only the output; the input still answers with nil.
+  write("i1", "one\ntwo\n");
+  EXPECT_EQ(runPair("i1", "o1",
+                    "io.input(F) io.output(G) for l in io.lines() do io.write(l, ';') end io.close() "
+                    "print(io.read()) io.input(io.stdin) io.output(io.stdout)"),
+            "nil\n");
+  EXPECT_EQ(read("o1"), "one;two;");
+  // A default file that is replaced stays open and goes on from its place when it is chosen again.
+  EXPECT_EQ(runPair("o2", "o3",
+                    "local f = io.output(F) io.write('a') local g = io.output(G) io.write('b') "
+                    "io.output(f) io.write('c') f:close() g:close() io.output(io.stdout)"),
+            "");
+  EXPECT_EQ(read("o2"), "ac");
+  EXPECT_EQ(read("o3"), "b");
+  write("i2", "three\nfour\n");
+  EXPECT_EQ(runPair("i1", "i2",
+                    "local f = io.open(F) io.input(f) print(io.read('*l')) io.input(G) print(io.read('*l')) "
+                    "io.input(f) print(io.read('*l')) io.input(io.stdin)"),
+            "one\nthree\ntwo\n");
   EXPECT_EQ(run("none", "io.input(F)"), "error: user_script:1: open " + path("none") + ": no such file or directory");
   EXPECT_EQ(r.Run("io.input(5)"),
             "error: user_script:1: bad argument #1 to input (string or file expedted, but got number)");
